When a dropdown list is wired to the wrong parameter, nothing says so. A list without a parameter, or with a name the host state does not know, stays unbound silently. A parameter range that does not match the options, a host value that leaves the list blank, and a user choice that the host does not take up are equally quiet. Please write these cases to the JUCE log, with the list's title and, where there is one, the parameter name. Automation that stays outside the options must not flood the log. Display and host writes stay as they are.

The list relies on one convention: option i stands for plain value i of the parameter. Nothing in the present code checks that convention or reports when it is broken. The code copes with each mismatch in a reasonable way, but silently, so whoever sees a blank or stubborn list has to step through it in a debugger to learn why.

The first silent case is in attach. One condition covers both a null parameter and a name for which state.getParameter returns null, and both lead to a bare return. The control is then on screen without a listener or a timer. These are two different mistakes, one in how the container was built and one in a parameter name, so I split the condition and give each its own line. Both paths still return before hostParameter is assigned, exactly as now.

The second case is a range that does not fit the options. If the parameter can go higher than the last index, some host values have no text. If it stops earlier, some options can never be held by the host. Both are known as soon as the container is bound, so attach is the right place to say it, once, after the first update(). I compare the rounded range start with 0 and the rounded range end with options.size() - 1. Rounding matches the way host values become indices, so a range end of 3.2 with four options raises no complaint.

The third case is in update(). An index outside the options clears the label, which is right for the user but leaves no trace of which value caused it. Here frequency matters, because update() runs on a 12 Hz timer and automation can raise the flag on every tick. I therefore log only when the combo box still has a selected option and the new index has none. getSelectedId() has to be read before setSelectedId changes it, so the check stands ahead of the display code.

For example, take four options with option 2 showing, and let the host send 7. Today the label is emptied and the combo box gets id 8, with no further sign. With the check, getSelectedId() is 3 and index 7 is not below 4, so one line says that index 7 is none of 4 options and came from the host. If 8 and 9 follow, getSelectedId() is already 0 and nothing more is written. Automation that keeps crossing the edge of the list still gives one line per crossing that a tick sees, which I accept because each one is a real change of the display.

A freshly built container has no selection when it is attached, so the transition check says nothing about a starting value without an option. That is not a hole. The starting value comes from the parameter itself and lies within its range, so if it has no option, the range does not fit the options either, and the line in attach appears. That line also gives the current index, so the reader sees the mismatch and its immediate effect together.

The fourth case is in select. It stores the index and calls writeOnce, and never looks at what became of the write. With a null hostParameter nothing is written, and with a narrower range the value is limited to that range. After the call I now report the unbound case, or else read the value back through HostValue::plain and compare it, rounded, with the chosen index.

Suppose there are six options on a parameter that runs from 0 to 3, and the host is at 3. Choosing index 5 stores 5, and writeOnce limits it to 3, which is no change, so the host hears nothing. Under the present lines the choice simply has no effect on the sound. Under the new lines the same call is made with the same argument, and then 3 differs from 5, so the log names index 5 with its option text and the value the host holds. Choosing index 2 on that parameter gives 2 on both sides and no line.

The obvious spot for reporting host values would be parameterChanged, since it sees every value first. I leave it alone on purpose. The comment at the top of the file says that it may run off the message thread, and building a juce::String there allocates, while a file logger may block. The atomic index and flag already carry what is needed over to update(), so the message-thread code can do the reporting. I state this rule in the file comment so that nobody adds a log call to the listener later.

I also decided against jassert. The tests call onNextClick() on an unbound list and both arrow handlers on an empty one, so these states are permitted and must not stop a debug run. DBG would disappear from release builds, where a wrong parameter name is just as puzzling. juce::Logger::writeToLog goes to the logger the application has installed, or to the debug output when there is none, and that is the one outward effect of this work.

Two small helpers in an anonymous namespace keep the messages uniform. logDropdown puts the title and the parameter name in front, so that lines from several lists can be told apart, and describeIndex gives either the option text or the number of options. Neither needs a new member, so the class declaration can stay as it is. The label text is still chosen by the same test, now held in hasOption because the log check uses it too.

A test can install a juce::Logger that collects lines. It should pin down that a matching range gives no line on attach and that a range one step too long gives one. It should also check that two successive host values outside the options give a single line from update(), and that an arrow click on an unbound list is reported while getCurrentIndex() still moves on. The label and the host value are worth asserting next to these, because they must not depend on the logging.

@@ -5,6 +5,10 @@
  * consumes the flag and shows the index in the label and combo box without notifying anyone. User
  * choices from the arrows or the pop-up list go through select, which stores the index and writes
  * it to the host once. Until attach binds, hostParameter is null.
+ *
+ * A list that does not fit its parameter still works as far as it can, and the mismatch is logged.
+ * Log lines are written by message-thread code only. parameterChanged must not log, because it may
+ * run on the audio thread, where building a string or writing a file could block.
  */
 #include "UI/Controls/DropdownList/DropdownListContainer.h"
 
@@ -13,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Writes one line to the application's logger, or to the debug output when none is installed.
+    // The title and the parameter name tell the lists of an editor apart. Message thread only.
+    void logDropdown(const std::string& title, const Parameter* parameter, const juce::String& message)
+    {
+        juce::String line;
+        line << "Dropdown list \"" << juce::String(title) << "\"";
+        if (parameter != nullptr)
+            line << " (" << juce::String(parameter->name) << ")";
+        line << ": " << message;
+        juce::Logger::writeToLog(line);
+    }
+
+    // Examples with 4 options: index 2 "Hall", and index 7 (none of 4 options).
+    juce::String describeIndex(int index, const juce::StringArray& options)
+    {
+        juce::String text;
+        text << "index " << index;
+        if (juce::isPositiveAndBelow(index, options.size()))
+            text << " \"" << options[index] << "\"";
+        else
+            text << " (none of " << options.size() << " options)";
+        return text;
+    }
+}
 
 DropdownListContainer::DropdownListContainer(Parameter* p, std::string t, std::vector<std::string> optionTexts)
     : UIContainer(p, std::move(t)),
@@ -62,8 +93,16 @@
 void DropdownListContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
     // A missing parameter leaves the container unbound: no listener and no timer are added.
-    if (parameter == nullptr || state.getParameter(parameter->name) == nullptr)
-        return;
+    if (parameter == nullptr)
+    {
+        logDropdown(getTitle(), nullptr, "there is no parameter, so the list stays unbound");
+        return;
+    }
+    if (state.getParameter(parameter->name) == nullptr)
+    {
+        logDropdown(getTitle(), parameter, "the host state has no such parameter, so the list stays unbound");
+        return;
+    }
     hostParameter = state.getParameter(parameter->name);
     valueTreeState = &state;
     state.addParameterListener(parameter->name, this);
@@ -71,6 +110,15 @@
     // waiting for the first tick.
     parameterChanged(parameter->name, HostValue::plain(hostParameter));
     update();
+    // Option i stands for value i, so the range should run from 0 to the last index. A wider range
+    // has values without an option, and a narrower one has options that the host cannot hold.
+    const auto& range = hostParameter->getNormalisableRange();
+    const float lastIndex = static_cast<float>(options.size() - 1);
+    if (std::round(range.start) != 0.0f || std::round(range.end) != lastIndex)
+        logDropdown(getTitle(), parameter,
+                    "the parameter runs from " + juce::String(range.start) + " to " + juce::String(range.end)
+                        + ", but the list has " + juce::String(options.size()) + " options; the host is at "
+                        + describeIndex(currentIndex.load(), options));
     startTimerHz(12);
 }
 
@@ -99,8 +147,15 @@
     if (! pendingUpdate.exchange(false))
         return;
     const int index = currentIndex.load();
+    const bool hasOption = juce::isPositiveAndBelow(index, options.size());
+    // Logged only when the display goes from an option to none, so automation that stays outside
+    // the options gives one line rather than one per tick. The combo box still holds the old
+    // selection here.
+    if (! hasOption && comboBox->getSelectedId() > 0)
+        logDropdown(getTitle(), parameter,
+                    describeIndex(index, options) + " came from the host, so the list shows no option");
     // An index outside the options clears the label.
-    label->setText(juce::isPositiveAndBelow(index, options.size()) ? options[index] : juce::String(),
+    label->setText(hasOption ? options[index] : juce::String(),
                    juce::dontSendNotification);
     // A change that comes from the host is only shown, never written back.
     comboBox->setSelectedId(index + 1, juce::dontSendNotification);
@@ -112,6 +167,18 @@
     // the host's echo arrives.
     currentIndex.store(index);
     ParameterGestures::writeOnce(hostParameter, static_cast<float>(index));
+    if (hostParameter == nullptr)
+    {
+        logDropdown(getTitle(), parameter,
+                    describeIndex(index, options) + " was chosen, but the list is unbound, so nothing is written");
+        return;
+    }
+    // The write is limited to the parameter's range, so the host may hold another value than the
+    // chosen one.
+    const float held = HostValue::plain(hostParameter);
+    if (std::round(held) != static_cast<float>(index))
+        logDropdown(getTitle(), parameter,
+                    describeIndex(index, options) + " was chosen, but the host holds " + juce::String(held));
 }
 
 void DropdownListContainer::onPreviousClick()
